The score-record fuzz target rarely gets past the identifier check, because arbitrary bytes seldom carry an identifier that the game or the uploader accepts. The accepting side of both readers is therefore barely exercised. The round trip is also weak: after a save it compares only the settings read back, so a save that writes nothing after a refused record still passes. Every input should drive both readers through an accepted record. What the game saves should be checked on disk and be accepted by the uploader with the same best score. Existing checks must stay.

The target states a strong property: the game takes a full record of its own as it stands, gives the defaults for anything else, and a saved record reads back the same. The accepting half of that property depends on `WrittenByGame(record)`, which needs the exact identifier and a best score that is not negative. Arbitrary bytes almost never satisfy that, so most inputs only prove that the game refuses garbage. The uploader has the same problem, because its `if (loaded)` block runs only when the identifier matches a row of `GameTable`.

The second weakness is in the round trip. `CheckGame` remembers `BestScore` and the five flags, calls `SaveSettings`, calls `LoadSettings` and compares. If the input was refused, the remembered values are the defaults. Suppose the save then writes nothing, or writes a record that the game itself refuses. The second load gives the defaults again, and the comparison passes. The check cannot tell a good save from a missing one in exactly the case that most inputs reach.

Consider 40 zero bytes. Under the present lines the length byte is 0, so the record is not the game's, the defaults are loaded, and they are compared with themselves after the save. The uploader does not know the identifier either, so the comparison of `UploadScore` never runs. Under the new lines the same input also has its saved file inspected, and it is tried again with `GameIdText` put in. That identifier has 14 characters, so byte 0 becomes 14, the best score stays 0 and every flag stays 0. The game has to take all of that as it stands.

A second useful input is one whose bytes 28 to 31 are all 0xFF, which is a best score of -1. The game must refuse that even with the right identifier. For the game's stamped record I therefore replace a negative score by its bitwise complement, so -1 becomes 0 and the smallest 32-bit value becomes the largest. Negating would overflow for that smallest value, while the complement is defined for every value and still passes the fuzzer's bits through. For the uploader I leave the score alone, since `CheckUploader` already expects `loaded` to depend on the identifier alone and compares the signed score as it lies in the bytes.

The obvious alternative is a libFuzzer custom mutator that writes the identifier into the data. I decide against it because it only steers generation: a replayed corpus file gains nothing from it. It would also normally call a function that libFuzzer itself supplies, and a build that links another driver may not have that. Deriving the stamped record inside the entry point is deterministic, works for any input however it arrives, and keeps a crashing input reproducible by itself.

Raw inputs still have to run unchanged, because short, oversized and foreign records are what the refusing side is for. So the stamped records come in addition to the raw one. `CheckGame` now returns whether the record was taken, and the stamped game pass runs only when the raw input was refused. If the raw input was taken, its first 40 bytes already hold the identifier and a score that is not negative, so stamping would reproduce them and repeat the work. The stamped pass also aborts if the game does not take it, which prevents the derived input from silently becoming another refused one.

The stamping goes through `DecodeScoreRecord`, `SetGameId` and `EncodeScoreRecord` instead of writing at fixed offsets. The record header documents these as the one decoder and encoder, with decoding the encoded bytes giving the record back. Input shorter than a record is padded with zeros, and input longer than a record is cut. An empty input is safe because `std::copy_n` with a count of zero does not touch its source, whereas `memcpy` formally wants a valid pointer even then.

For the saved file I add a check directly after `SaveSettings` and before the second `LoadSettings`. The order matters, because a record that is not taken is moved aside, so loading first could remove the very file I want to inspect. The file must hold exactly one record of 40 bytes, `WrittenByGame` must accept it, and its score and flags must equal the values in force. This is what closes the gap for refused inputs: their defaults must now really be on disk in a form that the game accepts.

When the input was taken, the three filler bytes must also survive, since the record header says that they are written back as read. I do not compare the filler after a refused record, because nothing promises where those bytes come from. I also leave the bytes behind the identifier out of the comparison: neither reader gives them a meaning, and the saved identifier itself is covered by `WrittenByGame`. Encoding the decoded file has to give the same bytes, which pins the shared encoder for whatever the save produces.

The saved file is then given to the uploader. The record header says that `GameIdText` is the identifier the uploader knows the game by, so `LoadScore` must return true and `UploadScore` must equal the saved best score. Until now the two programs were only checked against the same raw bytes, never against each other's output. That agreement is the reason for sharing a record, so it deserves its own check.

Two places now need the uploader's load together with the rule that `EInOutError` is a failure, so I move that `try` block into a small helper. It takes the form by reference, because the callers read `UploadScore`, `ScriptName` and `GameToken` afterwards and the controls have to outlive the form. The comparison with `known` in `CheckUploader` is unaffected, and the function now also returns `loaded`.

For the uploader I stamp once for each row of `GameTable` instead of choosing one row from the input. Each identifier is then exercised by every input, and each one must load. This assumes that every identifier in the table fits the 27 characters a record can hold, which it must do for the uploader ever to recognise it.

The cost is throughput. A refused input now goes through the game twice, with another save, and the uploader runs once more per save and once per table row. `WriteFileSafely` flushes to disk, and the save probably goes through it, so the extra save is likely the dearest part. I accept that, because an execution that reaches the accepting code is worth more than several that stop at the length byte. The inputs worth keeping as seeds are an empty one, 40 zero bytes, a score of -1, a record of the game's own with non-zero filler, and the same record with extra bytes behind it.

@@ -2,9 +2,11 @@
 // (with the headless backend) and the uploader's LoadScore, plus the uploader's settings parser.
 // Whatever the bytes, the game takes a full record of its own as it stands and gives the defaults
 // for anything else, a saved record reads back the same, and nothing but the readers' own errors
-// may escape.
+// may escape. What the game saves must also suit the uploader, and each input is tried again as a
+// record with an identifier that the readers know, so that every input reaches their accepting side.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,41 @@
   if (!out) std::abort();
 }
 
-void CheckGame(const uint8_t* data, size_t size) {
+// The one record that Data/Data.qvs holds; nothing may follow it.
+TScoreRecordBytes ReadRecordFile() {
+  std::ifstream in("Data/Data.qvs", std::ios::binary);
+  TScoreRecordBytes bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) std::abort();
+  return bytes;
+}
+
+// Runs the uploader's LoadScore on Data/Data.qvs as it lies there.
+bool LoadIntoUploader(transfer::TForm1& form) {
+  try {
+    return form.LoadScore();
+  } catch (const transfer::EInOutError&) {
+    std::abort();  // the search covers Data/Data.qvs, which exists
+  }
+}
+
+// Checks the file that SaveSettings has just written: a record of the game's own with the settings in
+// force, and with the filler of the record `read` when that was taken. The uploader must take it too.
+void CheckSavedRecord(const TScoreRecord& read, bool taken) {
+  const TScoreRecordBytes bytes = ReadRecordFile();
+  const TScoreRecord saved = DecodeScoreRecord(bytes);
+  if (!WrittenByGame(saved) || EncodeScoreRecord(saved) != bytes) std::abort();
+  if (saved.BestScore != BestScore || saved.SoundOn != SoundOn || saved.MusicOn != MusicOn ||
+      saved.StereoOn != StereoOn || saved.VSyncOn != VSyncOn || saved.ShowFps != ShowFps)
+    std::abort();
+  if (taken && std::memcmp(saved.Filler, read.Filler, sizeof saved.Filler) != 0) std::abort();
+  TSilentControls controls;
+  transfer::TForm1 form(controls, "Transfer.conf");
+  if (!LoadIntoUploader(form) || form.UploadScore != saved.BestScore) std::abort();
+}
+
+// Returns whether the game took the record.
+bool CheckGame(const uint8_t* data, size_t size) {
   // A folder of its own for each input: a record that is not taken is moved aside.
   std::filesystem::remove_all("Data");
   std::filesystem::create_directory("Data");
@@ -71,7 +107,8 @@
   TScoreRecordBytes bytes{};
   if (size >= RecordSize) std::memcpy(bytes.data(), data, RecordSize);
   const TScoreRecord record = DecodeScoreRecord(bytes);
-  if (size >= RecordSize && WrittenByGame(record)) {
+  const bool taken = size >= RecordSize && WrittenByGame(record);
+  if (taken) {
     if (BestScore != record.BestScore || SoundOn != data[32] || MusicOn != data[33] || StereoOn != data[34] ||
         VSyncOn != data[35] || ShowFps != data[36])
       std::abort();
@@ -83,21 +120,19 @@
   const int32_t best = BestScore;
   const uint8_t flags[] = {SoundOn, MusicOn, StereoOn, VSyncOn, ShowFps};
   SaveSettings();
+  CheckSavedRecord(record, taken);  // before the next load, which may move the file aside
   LoadSettings();
   const uint8_t again[] = {SoundOn, MusicOn, StereoOn, VSyncOn, ShowFps};
   if (BestScore != best || std::memcmp(flags, again, sizeof flags) != 0) std::abort();
+  return taken;
 }
 
-void CheckUploader(const uint8_t* data, size_t size) {
+// Returns whether the uploader took the record.
+bool CheckUploader(const uint8_t* data, size_t size) {
   WriteRecordFile(data, size);
   TSilentControls controls;
   transfer::TForm1 form(controls, "Transfer.conf");
-  bool loaded = false;
-  try {
-    loaded = form.LoadScore();
-  } catch (const transfer::EInOutError&) {
-    std::abort();  // the search covers Data/Data.qvs, which exists
-  }
+  const bool loaded = LoadIntoUploader(form);
   bool known = false;
   if (size >= RecordSize)
     for (const transfer::TGameRow& row : transfer::GameTable) {
@@ -109,6 +144,33 @@
     int32_t score = 0;
     std::memcpy(&score, data + 28, sizeof score);
     if (form.UploadScore != score || form.ScriptName.empty() || form.GameToken.empty()) std::abort();
+  }
+  return loaded;
+}
+
+// The input as a record with the identifier `id`: cut to one record, or filled up with zeros.
+TScoreRecord StampRecord(const uint8_t* data, size_t size, std::string_view id) {
+  TScoreRecordBytes bytes{};
+  std::copy_n(data, std::min(size, RecordSize), bytes.begin());
+  TScoreRecord record = DecodeScoreRecord(bytes);
+  SetGameId(record, id);
+  return record;
+}
+
+// The input as a record of the game's own, which the game must take.
+void CheckStampedGame(const uint8_t* data, size_t size) {
+  TScoreRecord record = StampRecord(data, size, GameIdText);
+  // The game's best score is never negative; the complement is defined for every value.
+  if (record.BestScore < 0) record.BestScore = ~record.BestScore;
+  const TScoreRecordBytes bytes = EncodeScoreRecord(record);
+  if (!CheckGame(bytes.data(), bytes.size())) std::abort();
+}
+
+// The input as a record of each game that the uploader knows, all of which it must take.
+void CheckStampedUploader(const uint8_t* data, size_t size) {
+  for (const transfer::TGameRow& row : transfer::GameTable) {
+    const TScoreRecordBytes bytes = EncodeScoreRecord(StampRecord(data, size, row.GameId));
+    if (!CheckUploader(bytes.data(), bytes.size())) std::abort();
   }
 }
 
@@ -124,8 +186,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Setup(), true);
   (void)ready;
-  CheckGame(data, size);
+  // A record that was taken as it came would only be stamped into itself.
+  if (!CheckGame(data, size)) CheckStampedGame(data, size);
   CheckUploader(data, size);
+  CheckStampedUploader(data, size);
   CheckSettingsText(data, size);
   return 0;
 }
